DumpEdge reports the unresolved rows of the window only as a number. When a round of suppression stalls, a reader of the trace can see that 148 rows are open but not which ones. The calculated rows, whose maps the dump computes anyway, should be listed too. Please make both available as row numbers of the set, in a separate debug log named DataQuery.Suppress.Rows, so that only those who record it get the detail. A line should stay readable for a large window. The existing DataQuery.Suppress entries must keep their text.

DumpEdge is the trace to use when a round of suppression does not finish as expected. It computes the calculated-row maps of the three chunks, restores the current chunk, formats one line into a 400-character buffer and passes that line to WriteDebugLog. The result part of that line gives the window size, the number of resolved rows and the difference. The arguments that close the line are the start and size of each chunk.

So the line answers how many but not which. With the numbers from the comment in DumpEdge, 160/12 (148), I know that 148 window rows have no result bit. I cannot tell whether they form one block at the end of the window or are scattered through it. The two patterns suggest different causes: a walk that stopped early, or individual rows whose cells are all suppressible.

The calculated rows are in a similar position. The loop at the top of DumpEdge computes their maps for I, M and O, yet the line ends in counts, starts and sizes and names no row. That information matters because calculated rows are skipped in one pass and visited in the other, so a row that looks forgotten may simply be a calculated one.

Adding the rows to the present line is the obvious alternative, and I reject it. The line goes into a fixed buffer, so a long list would be cut off, and anyone who compares or parses the entry would get different text. The class is also documented as writing one line on the edge to the debug log. A second logger, DataQuery.Suppress.Rows, leaves the DataQuery.Suppress entry exactly as it is and makes the detail something the reader asks for.

WriteDebugLog currently has the logger name built in, so it has to take the name as a parameter. The lookup moves into a small GetDebugLog function, because DumpEdge needs the logger itself to ask whether it is on before it builds any row text. PrintOrderedSpec then passes the summary log's name explicitly, and its entries go to the same logger with the same text as today.

The listing has to be compact. I describe a bit set by its count followed by its runs of consecutive set bits, for example 62-209 for a block and 50 for a single row. OVRAFlags already has a Next that moves a position to the next set bit and gives 0 when there is none, so the search for each run start is left to it. The end of a run is found by testing bits one at a time, which is acceptable in a trace that is built only when it is recorded.

The bits of a map are counted from the start of its chunk, whereas the reader thinks in rows of the set, so I add ChunkStart to every printed position. Take a window that starts at row 50 with the calculated bits 1010. Today the dump gives no row for them. The new log gets "Edge 0 chunk M calculated 2: 50 52" for edge 0, and those numbers can be compared directly with the chunk starts in the summary line.

The unresolved rows are the clear bits of m_resultFlags, while the run search looks for set bits. I therefore build a second bit set of the same size, take the union with the results and flip it. Flipping m_resultFlags itself and flipping it back would avoid the copy, but a trace should not touch the state it reports, even briefly. For the window of 160 rows from row 50 with the first 12 resolved, the result is "Edge 0 chunk M unresolved 148: 62-209", where today only the 148 appears.

A window can be large, and alternating rows would produce a run for every second row. I cap a line at 20 runs and end it with " ..." when there are more. The count in front always covers every row, so the reader can see how much was left out. A window of 160 rows with every second row open therefore prints 80 as its count, then 20 runs and the dots. A set with exactly 20 runs gets no dots, because the cap is tested only after Next has found a further run.

Three empty cases need care. A null map means that a chunk has no calculated rows, and it is described as 0, as is a bit set whose count is 0. A fully resolved window therefore reads "unresolved 0". An edge without a window has no result bits at all, so DumpEdge writes the three calculated lines for it and leaves the unresolved line out, which keeps the two situations apart.

The computation of the three maps stays at the top of DumpEdge and does not depend on the new log. The dump is documented as computing them, and a caller may rely on that. One effect does reach users: the logger registry falls back to a sink installed for every logger, so a host that records everything will also receive the row entries, after the summary. That follows from how the loggers work and is probably what such a host wants, but it is still worth checking whether any existing test counts entries through a sink of that kind.

A test should install a sink for DataQuery.Suppress.Rows alone and pin down the calculated lines for I, M and O, including a chunk without calculated rows. It should also cover the unresolved line before and after some SetResult calls, the missing line on an edge without a window, and the boundary between 20 and 21 runs. Finally, it should check that the result flags have the same count after the dump as before it, and that a sink for DataQuery.Suppress alone still receives one entry per dump.

@@ -1,4 +1,6 @@
 // The suppress edge: chunks, window, the walk over a chunk's rows and the result bits.
+// The traces go to two debug logs: DataQuery.Suppress gets the summaries of edges and specs,
+// DataQuery.Suppress.Rows the rows behind an edge's counts.
 #include "eval/OVRASuppressEdge.h"
 
 #include <algorithm>
@@ -12,15 +14,52 @@
 
 namespace {
 
-//! The toolkit's debug log of suppression.
-void WriteDebugLog(const std::string& text) {
-    BRNSmartPointer<TRZLogger> log = TRZLog::getLogger("VOSK", "DataQuery.Suppress", 1);
+//! The names of the toolkit's debug logs of suppression.
+constexpr char SUMMARY_LOG[] = "DataQuery.Suppress";
+constexpr char ROWS_LOG[] = "DataQuery.Suppress.Rows";
+
+//! The toolkit's debug log `name`.
+BRNSmartPointer<TRZLogger> GetDebugLog(const char* name) {
+    return TRZLog::getLogger("VOSK", I18NString(name), 1);
+}
+
+//! Writes `text` to the debug log `name` when that log is on.
+void WriteDebugLog(const char* name, const std::string& text) {
+    BRNSmartPointer<TRZLogger> log = GetDebugLog(name);
     if (log && log->isOn()) log->log(I18NString(text.c_str()));
 }
 
 // The last letter stands for the value 3, which the two-bit mask in PrintOrderedSpec can yield
 // although no chunk has it.
 constexpr char CHUNK_LETTERS[] = {'I', 'M', 'O', '?'};
+
+//! The most runs a line of the rows log lists; the count before them always covers every row.
+constexpr uint32_t MAX_RUNS = 20;
+
+//! The set bits of `rows` as text: their number, then their runs as rows of the set, where bit 0
+//! is row `start`. Null stands for no rows.
+std::string DescribeRows(const BRNSmartPointer<OVRAFlags>& rows, uint32_t start) {
+    if (!rows || rows->Count() == 0) return "0";
+    std::string text = std::to_string(rows->Count()) + ":";
+    uint32_t position = 0;
+    // Next moves the position to the start of the next run.
+    for (uint32_t runs = 0; rows->Next(position); ++runs) {
+        if (runs == MAX_RUNS) return text + " ...";
+        const uint32_t first = position;
+        while (position < rows->Size() && rows->Value(position)) ++position;
+        text += " " + std::to_string(start + first);
+        if (position - first > 1) text += "-" + std::to_string(start + position - 1);
+    }
+    return text;
+}
+
+//! The clear bits of `results` as the set bits of a new bit set; `results` is left as it is.
+BRNSmartPointer<OVRAFlags> UnresolvedRows(const BRNSmartPointer<OVRAFlags>& results) {
+    BRNSmartPointer<OVRAFlags> open = OVRAFlags::CreateFlags(results->Size());
+    open->Set(results);
+    open->Flip();
+    return open;
+}
 
 }  // namespace
 
@@ -201,6 +240,7 @@
 
 void OVRASuppressEdge::DumpEdge() {
     const OVRAEdgeChunkType current = m_currentChunkType;
+    // All three maps are computed whether or not the rows log, which lists them, is on.
     for (OVRAEdgeChunkType type : {CHUNK_I, CHUNK_M, CHUNK_O}) IsCalcSet(type);
     SetCurrentChunkType(current);
     char line[400];
@@ -214,7 +254,22 @@
                   GetResultFlagsSize(), GetResultFlagsCount(), GetResultFlagsSize() - GetResultFlagsCount(),
                   ChunkStart(CHUNK_I), ChunkSize(CHUNK_I), ChunkStart(CHUNK_M), ChunkSize(CHUNK_M),
                   ChunkStart(CHUNK_O), ChunkSize(CHUNK_O));
-    WriteDebugLog(line);
+    WriteDebugLog(SUMMARY_LOG, line);
+
+    // A window can be large, so the runs are looked for only when the rows log records them.
+    const BRNSmartPointer<TRZLogger> rowsLog = GetDebugLog(ROWS_LOG);
+    if (!rowsLog || !rowsLog->isOn()) return;
+    const std::string edge = "Edge " + std::to_string(m_edge) + " chunk ";
+    for (OVRAEdgeChunkType type : {CHUNK_I, CHUNK_M, CHUNK_O}) {
+        const std::string calculated =
+            edge + CHUNK_LETTERS[type] + " calculated " + DescribeRows(m_calcMap[type], ChunkStart(type));
+        rowsLog->log(I18NString(calculated.c_str()));
+    }
+    // Without a window there are no result bits, hence no line on them.
+    if (!m_resultFlags) return;
+    const std::string unresolved = edge + CHUNK_LETTERS[CHUNK_M] + " unresolved " +
+                                   DescribeRows(UnresolvedRows(m_resultFlags), ChunkStart(CHUNK_M));
+    rowsLog->log(I18NString(unresolved.c_str()));
 }
 
 void OVRASuppressEdge::PrintOrderedSpec(const std::vector<uint32_t>& specs, uint32_t edgeCount) {
@@ -223,6 +278,6 @@
         // Edge 0 sits in the highest two bits used. For three edges, spec 18 (binary 01 00 10)
         // prints as MIO.
         for (uint32_t e = 0; e < edgeCount; ++e) text += CHUNK_LETTERS[(spec >> (2 * (edgeCount - 1 - e))) & 3u];
-        WriteDebugLog(text);
-    }
-}
+        WriteDebugLog(SUMMARY_LOG, text);
+    }
+}
